The export code describes the view it paints twice: once when it paints through a caller's painter and once when it paints a raster image. Page, background choice, viewport, camera transform and hidden layers are set field by field in both places, and the raster path also passes them through a nine-parameter function that is called twice. A setting changed for one kind of output can easily be missed for the other. Please have these shared settings written down once, so that PDF and image exports keep agreeing. Exported output must stay the same.

`renderOn` has two ways to paint, and each fills its own `ViewPainter`. The vector branch sets `page`, `renderBackground`, `cameraViewport`, `transform` and `invisibleLayers`, then paints through the caller's painter. `rasterize` sets the same five fields from its parameters, adds `keepPaths = false`, and hands the view to `paintViewInto`. The five shared assignments mean the same thing in both places, and only `keepPaths` is a real difference between the two.

The duplication also inflates the signature of `rasterize`. Five of its nine parameters, `viewport`, `document`, `hidden`, `background` and `transform`, exist only to be copied into the view, while `size`, `quality`, `width` and `height` concern the image itself. `renderOn` spells out the full list twice, for the first painting and for the retry. If an export ever needs another view setting, it has to go into the vector branch, the signature, the body of `rasterize` and both calls. Forgetting the vector branch would still compile, and PDF output would silently differ from PNG output.

I want one description of the view inside `renderOn`, where all five values are already at hand. A local lambda, `exportView`, builds a `ViewPainter` from them and returns it. The vector branch calls it and paints the result as before. `rasterize` takes a finished `ViewPainter` plus the four image parameters, so both of its calls shrink to one line each.

A free helper beside `rasterize` would also remove the repeated assignments, but it would need the same five arguments at three call sites, so the long lists would merely move. Building a single view up front and reusing it is the other obvious choice. The catch is the retry, which has to paint with the camera of its own quality: someone would have to remember to refresh `view.transform` before the second painting. The lambda captures by reference and reads `transform` when it is called, so each painting gets the value that the variable holds at that moment, exactly as passing `transform` in each call does today.

`keepPaths` stays in `rasterize`, because it belongs to raster output alone. `rasterize` takes the view by value, so setting the field there touches only its own object. The vector branch still leaves `keepPaths` at its default. I also keep `view` a non-const local in both places, so `paint` and `paintViewInto` receive the same kind of argument as now.

Take a view of 8192 x 8192 at quality 2. At present the first call passes the transform for quality 2 and asks for sides of 16384 pixels; the image comes back with sides of 8192, so `fit` is 1 and the second call passes the transform again for quality 1. With the lambda, the first `exportView()` copies the transform for quality 2 and the second copies whatever `transform` holds after the renderers have been updated, which is the one for quality 1. For a vector export with the background off and layer "b" hidden, the view has `renderBackground` false and `invisibleLayers` holding "b" under both forms.

One small difference in order remains. The view is now built before `rasterize` allocates its image, whereas today it is filled after the image has been cleared. If the allocation fails, the view has been built for nothing, but the function still returns the null image. The lambda is defined inside the `try`, contains no `co_await`, and refers only to variables of the running coroutine, so nothing it captures can go away before it is called.

No caller has to change, because `rasterize` is local and the parameters of `renderOn` stay as they are. The existing page rendering tests should pass untouched. A test worth having would export the same document with a hidden layer and no background, once through `render` and once through `renderVector` onto a `QImage` painter, and check that the hidden layer and the background are missing from both. A second one could export a size over the raster limit and check that content lands at the right place in the smaller image, since that is where an outdated transform would show.

@@ -51,9 +51,9 @@
   return transform;
 }
 
-QImage rasterize(const std::shared_ptr<const CameraViewport>& viewport, const RuntimeDocument& document,
-                 const QSet<QString>& hidden, bool background, const CameraTransform& transform, QSizeF size,
-                 double quality, int width, int height) {
+// Paints the view into a new image of width x height pixels, or of fewer when that is over the
+// limit. The view comes by value because raster output adds a setting of its own to it.
+QImage rasterize(ViewPainter view, QSizeF size, double quality, int width, int height) {
   // Computed in double because the product can exceed int. Both sides shrink by the square root of
   // the excess, which keeps the proportions: 16384 x 16384 is four times the limit, so fit is 0.5
   // and the image becomes 8192 x 8192.
@@ -70,12 +70,6 @@
   // A new QImage has undefined pixels. Clearing them also leaves the image transparent where
   // nothing is painted.
   image.fill(Qt::transparent);
-  ViewPainter view;
-  view.page = document.page;
-  view.renderBackground = background;
-  view.cameraViewport = viewport;
-  view.transform = transform;
-  view.invisibleLayers = hidden;
   view.keepPaths = false;
   paintViewInto(image, quality, view, size);
   return image;
@@ -206,14 +200,20 @@
         co_await pending;
       }
     }
-    if (vector) {
-      // Painted in view units through the caller's painter: paths and text stay vectors.
+    // The view that raster and vector output share. It is built anew for each painting, so that a
+    // second raster attempt gets the transform of its own quality.
+    const auto exportView = [&] {
       ViewPainter view;
       view.page = document.page;
       view.renderBackground = options.renderBackground();
       view.cameraViewport = viewport;
       view.transform = transform;
       view.invisibleLayers = invisibleLayers;
+      return view;
+    };
+    if (vector) {
+      // Painted in view units through the caller's painter: paths and text stay vectors.
+      ViewPainter view = exportView();
       // The hint and the clip set below belong to this export; save and restore keep them out of
       // the caller's later painting.
       vector->save();
@@ -224,9 +224,7 @@
       // The null image only marks success, which renderVector reads through has_value.
       result = QImage();
     }
-    QImage image = vector ? QImage()
-                          : rasterize(viewport, document, invisibleLayers, options.renderBackground(), transform, size,
-                                      quality, width, height);
+    QImage image = vector ? QImage() : rasterize(exportView(), size, quality, width, height);
     // A size mismatch means that rasterize hit its limit, or failed. For a view of 8192 x 8192 at
     // quality 2, the 16384 pixel sides come back as 8192, fit is 1, and the view is painted again
     // at quality 1 so that renderer detail and pixel size agree.
@@ -244,8 +242,7 @@
         std::vector<QCoro::Task<>> updates;
         for (const auto& r : touched) updates.push_back(r->updateView(document.data, document.assets, transform));
         for (auto& update : updates) co_await update;
-        image = rasterize(viewport, document, invisibleLayers, options.renderBackground(), transform, size, quality,
-                          width, height);
+        image = rasterize(exportView(), size, quality, width, height);
       }
     }
     if (!vector && !image.isNull()) result = std::move(image);
